The crash cases in WebGLDrawCrashTest pass as soon as the child gets through its script and prints the expected error codes. None of that shows whether the WebGL context is still usable after the refused calls: a refusal that leaves broken state behind, or a later draw that silently paints nothing, goes unnoticed. After its script, each case should also make one ordinary draw on the state it left, and fail unless that draw raises no error and its colour reaches the target. Cover the new check itself, both for a missing pixel and for an error left pending.

At present runAndExit evaluates the script, prints its result as the codes line, flushes stderr and calls std::_Exit(0). The exit code is therefore the constant 0 for any child that reaches that line. The parent learns two things: the process did not die, and the recorded codes match the pattern.

That leaves a gap in what a refusal proves. A wrapper can refuse a call with the right code and still have changed something on the way, such as a binding, an attribute record or a pixel-store setting. The next ordinary draw would then fail or paint nothing, and the case would still pass. A game keeps drawing after a refused call, so a context that is alive but no longer draws is nearly as bad for it as a crash.

I put the check into runAndExit instead of repeating it in each script. The class comment says that every case hands one script to runAndExit, so a single place covers them, and a case written later gets the check for free. The alternative is a closing draw in each script plus one more code in each expected pattern. That repeats the same calls many times, and it would still miss a draw that raises no error but paints nothing.

The draw is a script of its own, kDrawAfter, evaluated after the codes have been printed and flushed. That order matters: if the extra draw itself crashes the child, the codes line is already on stderr and shows that the case's own script had finished. The draw's result goes out on a second line starting with "after: ". The codes line keeps its text and its line end, so a pattern such as "codes: 1281 1282 1282\n" matches as before.

kDrawAfter makes its own buffer, sets attribute 0 to it and draws three vertices, but it deliberately does not call useProgram or bind a framebuffer. Those come from the case, so damage to them shows up. This relies on kScene having put an 8 by 8 target and the flat red program in place, with the position at location 0. The prelude's makeTarget and flatProgram do exactly that, and the base fixture disables culling, blending and scissoring before each test, so nothing else should hide the triangle.

The choice of triangle needs some care. A case may already have drawn the lower left half of the target, and a red pixel there would prove nothing about the later draw. The vertices (1, 1), (-1, 1) and (1, -1) cover the upper right half instead. Pixel (7, 7) has its centre at 0.875, 0.875 in clip space, which lies well inside this half and outside the other one. Its colour can therefore only come from a draw that reaches that corner.

The result is compared as one string: the error code followed by the four bytes of the pixel. A sound context gives "0 255 0 0 255", which is kRedWithoutError, and the child exits with 0. Anything else exits with 1, so ExitedWithCode(0) fails in the parent and the child's stderr tells why. If the script throws, text returns something in angle brackets or another string that does not match, so that ends in 1 as well. If readPixels is refused, the four bytes stay zero and the comparison fails too.

Take the case that expects "codes: 1281 1282 1282\n" and suppose that one of its refused uploads leaves the framebuffer unusable. Under the present lines the child prints those codes and exits with 0, so the case passes. Under the new lines the codes line is the same, but the draw that follows reports an error or leaves the corner without red, and the exit code is 1. With a healthy context the second line reads "after: 0 255 0 0 255" and the case passes as it does today.

A check that can never fail is worth little, so two cases pin its failing side. In the first, the script shrinks the viewport to 4 by 4. The draw is valid and raises no error, but it cannot reach pixel (7, 7), so the child has to exit with 1 after printing "after: 0 ". I leave the bytes out of that pattern, because the case is about the missing red and not about what a new texture contains.

In the second case the script sets an attribute pointer with no array buffer bound and never reads the error. The draw itself is fine, so the pixel is red, but getError still returns the pending 1282. The expected line is "after: 1282 255 0 0 255" with exit code 1. Together the two cases show that the code and the colour are each enough to fail a child. The file's opening comment and the one on runAndExit need new wording, since the exit code now says more than that the script reached its end.

@@ -1,5 +1,6 @@
 // Call sequences that made GL read or write through a bad pointer: each runs
-// in a child process, which must end normally with the WebGL errors recorded.
+// in a child process, which must end normally with the WebGL errors recorded
+// and with a context that still draws.
 // Run under AddressSanitizer as well: a write past a script array fails there.
 
 #include "WebGLTestHarnessPrelude.h"
@@ -9,6 +10,25 @@
 #include <string>
 
 namespace {
+
+// Runs after the script of every case, on the program and the 8 x 8 target which that script left
+// in use. The triangle covers the upper right half of the target, so the pixel read, (7, 7), is
+// not one that a draw over the lower left half has painted already. Returns the error code
+// and the four bytes of the pixel.
+constexpr const char* kDrawAfter = "(function () {"
+                                   "var b = gl.createBuffer(); gl.bindBuffer(GL.ARRAY_BUFFER, b);"
+                                   "gl.bufferData(GL.ARRAY_BUFFER, new Float32Array([1, 1, -1, 1, 1, -1]),"
+                                   "  GL.STATIC_DRAW);"
+                                   "gl.vertexAttribPointer(0, 2, GL.FLOAT, false, 0, 0);"
+                                   "gl.enableVertexAttribArray(0);"
+                                   "gl.drawArrays(GL.TRIANGLES, 0, 3);"
+                                   "var code = gl.getError(); var p = new Uint8Array(4);"
+                                   "gl.readPixels(7, 7, 1, 1, GL.RGBA, GL.UNSIGNED_BYTE, p);"
+                                   "return [code, p[0], p[1], p[2], p[3]].join(' ');"
+                                   "})()";
+
+// What kDrawAfter returns when the context is sound: no error, and the red of flatProgram.
+constexpr const char* kRedWithoutError = "0 255 0 0 255";
 
 // Every case hands one script to runAndExit inside EXPECT_EXIT, so the parent judges the child by
 // its exit code and by the text on its stderr. A bad memory access ends only the child, and shows
@@ -23,17 +43,22 @@
         WebGLScriptTest::SetUp();
     }
 
-    // Runs the script (which returns the error codes it saw, as text) and
-    // ends the process at once: its exit code says whether it got there.
+    // Runs the script (which returns the error codes it saw, as text), then
+    // kDrawAfter, and ends the process at once. Exit code 0 says that it got
+    // there and that the context still draws, 1 that the draw went wrong.
     void runAndExit(const std::string& script) {
         // The codes go to stderr because that is the stream EXPECT_EXIT matches its pattern
         // against.
         std::string codes = text(script);
         std::fprintf(stderr, "codes: %s\n", codes.c_str());
         std::fflush(stderr);
+        // Only now, so that the codes are out even if this draw ends the process.
+        std::string after = text(kDrawAfter);
+        std::fprintf(stderr, "after: %s\n", after.c_str());
+        std::fflush(stderr);
         // _Exit skips destructors and exit handlers, so teardown cannot change the result. It need
         // not flush stdio either, hence the explicit flush before it.
-        std::_Exit(0);
+        std::_Exit(after == kRedWithoutError ? 0 : 1);
     }
 };
 
@@ -121,4 +146,23 @@
                 ::testing::ExitedWithCode(0), "codes: 1281 1282 1282\n");
 }
 
+// The check in runAndExit itself: with a 4 x 4 viewport the draw is valid but cannot reach pixel
+// (7, 7), so the missing red alone must fail the child.
+TEST_F(WebGLDrawCrashTest, DrawAfterThatMissesThePixelFails) {
+    EXPECT_EXIT(runAndExit(std::string(kScene) +
+                           "gl.viewport(0, 0, 4, 4); note();"
+                           "seen.join(' ')"),
+                ::testing::ExitedWithCode(1), "after: 0 ");
+}
+
+// The refused pointer's error is never read by the script. The draw is painted, and the pending
+// code alone must fail the child.
+TEST_F(WebGLDrawCrashTest, ErrorLeftPendingFails) {
+    EXPECT_EXIT(runAndExit(std::string(kScene) +
+                           "gl.bindBuffer(GL.ARRAY_BUFFER, null);"
+                           "gl.vertexAttribPointer(0, 2, GL.FLOAT, false, 0, 65536);"
+                           "seen.join(' ')"),
+                ::testing::ExitedWithCode(1), "after: 1282 255 0 0 255\n");
+}
+
 } // namespace
